When a child program is stopped with the suspend key, our program stops along with it, but the terminal keeps whatever modes the child had set. A child that switched off echo or line input leaves the user's shell with a terminal in that state. After the program is continued, the child runs on in whatever modes the shell left behind. While the program is stopped, the terminal should have the modes from before the child, and the child should find its own modes again when it goes on. This applies to single children and to piped pairs, and only where the child was given the terminal.

When a child stops, `wait_ended` takes the stop and calls `follow_stop`. That function gives the terminal to the program's own group, raises `SIGTSTP`, gives the terminal back to the child's group once the program runs again, and sends `SIGCONT` to that group. This moves the foreground group in both directions, but it does nothing about the terminal's modes. Those belong to the terminal device and not to a process group, so they stay as the last writer left them.

Take a terminal that has `ICANON` and `ECHO` set before the child starts, and a child that clears both to read single keys. With the present lines, Ctrl-Z in that child leads to `raise(SIGTSTP)` with both flags still clear, and whatever waits above the program inherits that terminal. If a shell then sets both flags for its own use and continues the program, the child receives `SIGCONT` with `ICANON` and `ECHO` set, although it had cleared them. With the new lines, both flags are set again before the program stops, and both are clear again before the child is continued.

Many full-screen programs catch the suspend key, put the terminal in order themselves and set it up again on `SIGCONT`. They get by today and lose nothing from the change: the modes read at their stop are already the ordinary ones, and they overwrite them after being continued. The gap concerns children that simply take the default stop, such as a small script that has switched echo off, or a program stopped by `SIGSTOP`, which it cannot catch.

`child_session` is the right owner for this. It already holds `modes_`, the settings from before the child, and `in_foreground_`, which says whether the child's group gets the terminal. I add two operations: `suspend_terminal` for the way into the stop and `resume_terminal` for the way out. The child's settings live in a second `termios` member with its own flag. Saving the modes inside `follow_stop` alone would not be enough, because that function receives only a group id and a `bool` and has no access to the settings from before the child. Passing a `termios` pointer next to the flag would work, but two parameters would then describe one state that the session already keeps together.

The order inside `suspend_terminal` matters. The terminal goes to the program's group first, so the following `tcsetattr` comes from the foreground group and does not raise `SIGTTOU`. The child's modes are read before the old ones are written, otherwise they would be lost. If `tcgetattr` fails, for example because the terminal has gone away, `have_child_modes_` is false. The old modes are then not written, and `resume_terminal` writes none either, so a failed read never puts an empty `termios` on the terminal.

`resume_terminal` needs more care. A continued program is not necessarily in the foreground, and once `tcsetpgrp` has given the terminal to the child's group it certainly is not. Writing modes from there would stop the program by `SIGTTOU`, so that signal is ignored around both calls and its previous disposition is put back afterwards. `follow_stop` sends `SIGCONT` only after this, so the child cannot run for a moment in the wrong modes.

Both writes use `TCSADRAIN`. Pending output is printed under the settings it was written for, and input that the user has already typed is kept, which `TCSAFLUSH` would discard.

If the terminal was not the program's when the child started, `in_foreground_` is false and both operations return at once. This matches the present `if (terminal)` tests. Where nothing above the program does job control, the comment on `follow_stop` says that the program's own stop is discarded. The modes then change to the old ones and straight back to the child's, so the child goes on as before. A child may also stop several times; each stop reads its modes afresh, so the latest settings are the ones that return.

For the session to reach `follow_stop`, `wait_ended` and `wait_group_leader` take it in place of the `bool`. `run_program` passes its session, and `run_program_into` passes the same one for the writer and for the reader, so a stop in either half of the pipeline is treated alike. The signatures of both public functions stay as they are, so the command service and the interactive shell call them as before. Relayed programs on a pseudo-terminal probably handle stops in their own loop, and I leave that alone.

A test needs a pseudo-terminal and a parent that watches the program with `WUNTRACED`. The child should clear `ECHO` and `ICANON` and then stop itself. While the program is stopped, both flags must be set. The test then makes the program's group the foreground group, continues it, and has the child report its settings, with both flags clear. A second stop with different modes would pin down the fresh read, and a stopped writer in `run_program_into` would cover the piped case.

@@ -73,10 +73,32 @@
     // Whether the child's group gets the terminal: only when it was ours.
     bool owns_terminal() const { return in_foreground_; }
 
+    // The program is about to stop together with its child: its own group has
+    // the terminal, in the modes from before the child, whose modes are kept.
+    // Nothing when the terminal was not the child's.
+    void suspend_terminal() {
+        if (!in_foreground_) return;
+        give_terminal_to(::getpgrp());
+        have_child_modes_ = ::tcgetattr(STDIN_FILENO, &child_modes_) == 0;
+        if (have_child_modes_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+    }
+    // The program was continued: the child's group has the terminal again, in
+    // the modes it had when the child stopped.
+    void resume_terminal(pid_t group) {
+        if (!in_foreground_) return;
+        struct sigaction old_ttou {};
+        set_disposition(SIGTTOU, SIG_IGN, &old_ttou);
+        ::tcsetpgrp(STDIN_FILENO, group);
+        if (have_child_modes_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &child_modes_);
+        ::sigaction(SIGTTOU, &old_ttou, nullptr);
+    }
+
   private:
     struct sigaction old_quit_ {};
     termios modes_{};
+    termios child_modes_{}; // at the child's last stop
     bool have_modes_ = false;
+    bool have_child_modes_ = false;
     bool in_foreground_ = false;
 };
 
@@ -134,19 +156,21 @@
 }
 
 // A child stopped by the suspend key (an editor's Ctrl-Z) stops the program
-// too, as when both were one job; once the program is continued, the child's
-// group has the terminal again and is continued. Where nothing above the
-// program does job control, its own stop is discarded and the child goes on.
-void follow_stop(pid_t group, bool terminal) {
-    if (terminal) give_terminal_to(::getpgrp());
+// too, as when both were one job. Meanwhile the terminal has the modes from
+// before the child; once the program is continued, the child's group has the
+// terminal again, in the child's modes, and is continued. Where nothing above
+// the program does job control, its own stop is discarded and the child goes
+// on.
+void follow_stop(pid_t group, child_session& session) {
+    session.suspend_terminal();
     ::raise(SIGTSTP);
-    if (terminal) give_terminal_to(group);
+    session.resume_terminal(group);
     ::kill(-group, SIGCONT);
 }
 
 // Waits until the child has ended, leaving it unreaped (WNOWAIT), so that
 // neither its id nor its group's can have been reused meanwhile.
-void wait_ended(pid_t pid, pid_t group, bool terminal) {
+void wait_ended(pid_t pid, pid_t group, child_session& session) {
     for (;;) {
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) < 0) {
@@ -157,7 +181,7 @@
         // The stop is taken (the child stays unreaped: no WEXITED).
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED) < 0 && errno == EINTR) {
         }
-        follow_stop(group, terminal);
+        follow_stop(group, session);
     }
 }
 
@@ -179,8 +203,8 @@
 
 // One child leading a group of its own: passed the signals until it has
 // ended; after a termination signal the rest of its group is waited for.
-int wait_group_leader(pid_t pid, bool terminal) {
-    wait_ended(pid, pid, terminal);
+int wait_group_leader(pid_t pid, child_session& session) {
+    wait_ended(pid, pid, session);
     stop_passing_termination(pid);
     const int result = reap_child(pid);
     wait_group_gone(pid);
@@ -205,7 +229,7 @@
         const pid_t pid = start_child(path, argv, place, error);
         if (pid >= 0) {
             pass_termination_to(pid, kind);
-            result = wait_group_leader(pid, place.take_terminal);
+            result = wait_group_leader(pid, session);
         }
     }
     return children_done(result, error);
@@ -232,10 +256,10 @@
         ::close(data[1]);
         // The unreaped reader keeps the group's id while the writer runs.
         if (writer >= 0) {
-            wait_ended(writer, reader, session.owns_terminal());
+            wait_ended(writer, reader, session);
             result = reap_child(writer);
         }
-        if (reader >= 0) wait_group_leader(reader, session.owns_terminal());
+        if (reader >= 0) wait_group_leader(reader, session);
     }
     return children_done(result, error);
 }
